When looking up a function from several threads fails in the SDL2_ttf test, the failure message shows the main thread's SDL error. SDL keeps errors per thread, so the real cause is lost. The message should give the failing thread and its own error. Calling a missing library from several threads should also be tested: every thread gets null and the reason, and the log gets one line.

The threaded test starts eight threads that each call `ttf.Find("TTF_WasInit")`, joins them, and asserts that `found[0]` is not null, streaming `SDL_GetError()` as the explanation. That call runs on the main thread, while the failing `Find` ran on a worker. SDL stores its error text per thread, so the message shows whatever the main thread last had, which may be an empty string or an unrelated older error.

Suppose `libSDL2_ttf-2.0.so.0` is not installed. All eight entries of `found` are then null, and the present assertion fails with no useful text, although each worker had the reason available. If instead only the fourth thread failed, `found[0]` would be fine and the later comparison loop would report a null pointer that differs from `found[0]`, again without a reason. With the error copied on the worker, the first case stops at "thread 0: " followed by that thread's own SDL error, and the second stops at "thread 3: " with its error.

The copy has to be made inside the lambda, because the text cannot be reached from another thread once the worker has ended. I give each thread its own slot in a vector of strings sized before any thread starts, just as `found` already works, so no lock is needed. In this test I read the error only when the pointer is null, since SDL's error text means nothing after a success. Using `EXPECT_NE` on the worker would avoid the vector, but collecting results and checking them after the joins keeps the assertions on the main thread and lets the test stop before it compares null pointers.

The same per-thread rule matters for `LateLibrary` itself. Its header promises that `SDL_GetError` says why `Find` returned null, and the class holds a `once_flag` and a stored error string. An implementation that set the SDL error only while loading would inform one thread and leave the others with nothing. This threaded test uses a library that is expected to be present, so it cannot reveal that. I therefore add a case with a library that does not exist, called from eight threads. As I read the header, `Find` probably sets the stored text again on every call, so the case should pass with the program as it stands.

The new case should pin down three things: each thread gets null, each thread's error contains both the library name and "cannot be loaded", and the log holds exactly one matching "window: " line. I fill `found` with a non-null pointer at the start, so that a slot that was never written cannot pass as a failed lookup. Here the error is copied unconditionally, because it is what the case examines, and each check on it prints the thread number and the text it received.

@@ -37,17 +37,47 @@
 TEST(LateLibrary, FindsTheLibrarysOwnFunctionOnceFromManyThreads) {
   LateLibrary ttf("libSDL2_ttf-2.0.so.0");
   std::vector<void*> found(8, nullptr);
+  std::vector<std::string> errors(found.size());  // SDL's error is the calling thread's own
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    threads.emplace_back([&, i] { found[i] = ttf.Find("TTF_WasInit"); });
+    threads.emplace_back([&, i] {
+      found[i] = ttf.Find("TTF_WasInit");
+      if (found[i] == nullptr) errors[i] = SDL_GetError();
+    });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_NE(found[0], nullptr) << SDL_GetError();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_NE(found[i], nullptr) << "thread " << i << ": " << errors[i];
+  }
   for (void* f : found) EXPECT_EQ(f, found[0]);
   // Its own, not a stand-in of this program's.
   EXPECT_NE(found[0], reinterpret_cast<void*>(&TTF_Init));
   EXPECT_EQ(ttf.Find("TTF_NoSuchFunction"), nullptr);
   EXPECT_NE(std::string(SDL_GetError()).find("has no TTF_NoSuchFunction"), std::string::npos);
+}
+
+// SDL keeps an error for each thread, so every failed call has to set it, not the first alone.
+TEST(LateLibrary, ALibraryThatIsNotThereTellsEveryThreadWhyAndIsLoggedOnce) {
+  const std::string soname = "libloteria-no-such-library.so.0";
+  platform::log::Capture log;
+  LateLibrary missing(soname.c_str());
+  std::vector<void*> found(8, &missing);  // not null until Find has answered
+  std::vector<std::string> errors(found.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&, i] {
+      found[i] = missing.Find("TTF_Init");
+      errors[i] = SDL_GetError();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], nullptr) << "thread " << i;
+    EXPECT_NE(errors[i].find(soname), std::string::npos) << "thread " << i << ": " << errors[i];
+    EXPECT_NE(errors[i].find("cannot be loaded"), std::string::npos)
+        << "thread " << i << ": " << errors[i];
+  }
+  EXPECT_EQ(LinesWith(log, "window: " + soname + " cannot be loaded"), 1);
 }
 
 // The stand-ins the game calls pass each call on, the library's answers and failures included.
